Log lines change with the host process. If the host sets a global C++ locale that groups digits or uses a decimal comma, numbers in our lines come out in that style, which breaks anyone who searches or parses the log. Numbers should read the same under any global locale, namely as they do today under the classic one. Building a line should also stop requiring a string stream when it holds only text and whole numbers, and the rule that a null text ends the line should be explicit. All other delivered text must stay as it is.

The record behind a log line holds a std::ostringstream, and nearly everything that makes up the line goes into it: the library tag, each inserted value, the separators and the line end. A default-constructed stream takes a copy of the global C++ locale at the moment of its construction. Nothing in the record or in the AKUDoaLogging constructor imbues another locale, so the host's choice of global locale decides how our numbers look.

The effect is easy to derive. Suppose the host installs a global locale whose numpunct facet groups digits by three with a comma. Then AKUDOA_LOG() << 48000 delivers "[AKUDOALIB] 48,000 \r\n". With a facet whose decimal point is a comma, inserting 0.25 gives "0,25". Under the classic locale the same insertions give "48000" and "0.25", and this is the form that a log reader expects. The library does not own the process, so it cannot assume which locale is active.

The smallest remedy is one imbue call with std::locale::classic() in the constructor. It would fix the numbers, but it leaves two other awkward points. Each record would still construct a complete stream, even for a line that is only a short piece of text. The rule about null text would also stay encoded in a stream error flag: operator<<(const char*) sets badbit, and the separator and the line end then vanish because a bad stream ignores output. A reader has to know iostream state to see why release omits the line end.

I therefore prefer to keep the line as a plain std::string called text, together with a bool called ended. The line is only ever extended at its end and read once at delivery, so a string is sufficient. The append functions live in AKUDoaLoggingPrivate, which is defined in this source file. The public class, its operators and its layout need no change, and code that logs compiles as before.

Whole numbers go through std::to_string, which writes plain decimal digits without grouping. I need the real formatting only for unsigned long and long. The int and short overloads can forward to long, and the unsigned int and unsigned short overloads can forward to unsigned long. Each of these conversions preserves the value, and each forwarded call adds its separator exactly once, because only the wide overload reaches maybeSpace.

Fractional numbers need more care. std::to_string on a double prints six digits after the point, so 0.25 would become "0.250000", which changes today's text. std::snprintf with %g has the right shape, but it follows the C locale, and std::locale::global also sets the C locale when it is given a named locale. The original problem would return by another route. std::to_chars for doubles depends on a fairly recent standard library, and I do not want to require that for a log line.

So doubles keep a stream, but a local one in a small helper, formatReal, which imbues std::locale::classic() before it writes. This keeps the default precision of 6 significant digits and the stream's own spelling of infinities and NaN. The price is one temporary stream for each fractional value, so a line with many doubles constructs several streams where it constructs one today. I accept that, because exact agreement with the current text matters more here, and lines of text and whole numbers construct none.

The float overload widens to double and prints the result today. Forwarding it to the double overload performs the same widening and then the same formatting, so 0.1f still prints as "0.1". The remark about precision belongs beside formatReal, since that is where the precision is now decided.

The null case has to behave exactly as it does now. Take the insertions "a", a null const char*, and then 1. Under the present code the stream holds "[AKUDOALIB] a " when badbit is set. The separator after the null, the 1 with its separator, and the line end are all ignored, so the handler receives "[AKUDOALIB] a ". With the new record, the null sets ended, and append returns early for everything after it. The handler receives the same text, again without a line end.

There is a quieter property of streams that I want to keep. If memory runs out while a stream is being written, the inserter catches the exception and marks the stream bad. A bare std::string::append would throw instead, and the last append runs inside release, which the destructor calls. A destructor is noexcept by default, so such an exception would terminate the process. The append function therefore catches std::exception and sets ended, which makes a failed append end the line just as a null text does.

Delivery becomes slightly simpler. At present release copies the stream content into a local std::string before it calls m_messageHandler. That copy is itself an allocation in the destructor path. With the text already in a string, release can pass d->text.c_str() directly. The pointer stays valid during the call, since the record is deleted only afterwards. The order of the handler's arguments and the case without a handler stay the same.

Strings and characters need attention because they can hold a zero byte. A stream writes a std::string by its length and a char as one byte, so I append a std::string with its size and a char with length 1. Only C strings are measured with std::strlen. The quotes around a std::string remain separate pieces that depend on quoteEnabled, and booleans still print as the words "true" and "false".

Tests should install a custom numpunct facet through std::locale::global, create the builder after that, and restore the previous locale at the end. A custom facet is better than a named locale, because named locales may be absent on a build machine. One case should insert 48000 and 0.25 and expect "[AKUDOALIB] 48000 0.25 \r\n". The order matters, since a builder created before the locale change would pass even with the present code.

A second group should cover what must not move: the null text followed by other values, a negative short, the largest unsigned long, a float such as 0.1f, and a double with more than six significant digits. For example, 1234567.0 prints as "1.23457e+06" both before and after. The existing expectations about quoting, separators and the optional line end use integers and text only, so they should hold unchanged.

@@ -3,16 +3,30 @@
  * carrying the call-site context. Each insertion appends text followed by the current separator.
  * Copies of a builder share the record through a reference count, and whichever copy drops the
  * count to zero appends the line end and delivers. Assignment drops its old record without
- * delivering it.
+ * delivering it. Numbers are always written in the classic "C" style, so a line reads the same
+ * whatever global locale the host has set.
  */
 #include "AKUDoa/base/akudoalogging.h"
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <locale>
 #include <sstream>
 
 namespace {
 // Process-wide, unlocked: written once by the host before logging starts.
 AKUDoaMessageHandler m_messageHandler = nullptr;
+
+// Formats with a stream's default precision of 6 significant digits. The classic locale is set
+// explicitly because a new stream otherwise takes the host's global one.
+std::string formatReal(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
 }
 
 void InstallDoaMessageHandler(AKUDoaMessageHandler handler)
@@ -25,7 +39,11 @@
     // This is the number of builder handles sharing the record; the record is freed when it
     // reaches 0.
     int32_t ref = 1;
-    std::ostringstream stream;
+    // The line as built so far, starting with the library tag.
+    std::string text;
+    // Set once the content is over: after a null text or a failed append. Whatever follows is
+    // ignored, including separators and the line end.
+    bool ended = false;
     std::string separator = " ";
     std::string file;
     std::string function;
@@ -33,12 +51,37 @@
     bool spaceEnabled = true;
     bool enterEnabled = true;
     bool quoteEnabled = true;
+
+    // Every piece of the line passes through here.
+    void append(const char* piece, std::size_t length)
+    {
+        if (ended)
+            return;
+        // A failed append ends the line instead of throwing, because the line end is appended
+        // from a destructor.
+        try {
+            text.append(piece, length);
+        } catch (const std::exception&) {
+            ended = true;
+        }
+    }
+
+    void append(const char* piece)
+    {
+        append(piece, std::strlen(piece));
+    }
+
+    // Appends by size, so that embedded zero bytes are kept.
+    void append(const std::string& piece)
+    {
+        append(piece.data(), piece.size());
+    }
 };
 
 // Every line starts with the library tag, before any insertion.
 AKUDoaLogging::AKUDoaLogging() : d(new AKUDoaLoggingPrivate)
 {
-    d->stream << "[AKUDOALIB] ";
+    d->append("[AKUDOALIB] ");
 }
 
 AKUDoaLogging::AKUDoaLogging(const AKUDoaLogging& other) : d(other.d)
@@ -69,14 +112,12 @@
     if (--d->ref > 0)
         return;
     if (deliver) {
-        // A stream put into its bad state by a null text ignores the line end.
+        // A line that a null text has ended takes no line end.
         if (d->enterEnabled)
-            d->stream << "\r\n";
+            d->append("\r\n");
         // Without a handler the text is discarded, but the record is still freed.
-        if (m_messageHandler) {
-            const std::string text = d->stream.str();
-            m_messageHandler(d->file.c_str(), d->line, d->function.c_str(), text.c_str());
-        }
+        if (m_messageHandler)
+            m_messageHandler(d->file.c_str(), d->line, d->function.c_str(), d->text.c_str());
     }
     delete d;
     d = nullptr;
@@ -100,68 +141,63 @@
     // A separator follows every value, including the last. So `<< "a" << 1` delivers "[AKUDOALIB]
     // a 1 \r\n".
     if (d->spaceEnabled)
-        d->stream << d->separator;
+        d->append(d->separator);
     return *this;
 }
 
+// The widest integer types do the formatting; the narrower ones forward to them.
 AKUDoaLogging& AKUDoaLogging::operator<<(unsigned long v)
 {
-    d->stream << v;
+    d->append(std::to_string(v));
     return maybeSpace();
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(long v)
 {
-    d->stream << v;
+    d->append(std::to_string(v));
     return maybeSpace();
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(unsigned int v)
 {
-    d->stream << static_cast<uint64_t>(v);
-    return maybeSpace();
+    return *this << static_cast<unsigned long>(v);
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(unsigned short v)
 {
-    d->stream << static_cast<uint64_t>(v);
-    return maybeSpace();
+    return *this << static_cast<unsigned long>(v);
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(int v)
 {
-    d->stream << v;
-    return maybeSpace();
+    return *this << static_cast<long>(v);
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(short v)
 {
-    d->stream << v;
-    return maybeSpace();
+    return *this << static_cast<long>(v);
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(double v)
 {
-    d->stream << v;
+    d->append(formatReal(v));
     return maybeSpace();
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(float v)
 {
-    // The float is widened to double and printed with the stream's default precision of 6
-    // significant digits.
-    d->stream << static_cast<double>(v);
-    return maybeSpace();
+    // The float is widened to double and printed like one.
+    return *this << static_cast<double>(v);
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(const char* text)
 {
-    // A null text ends the line's content: the stream goes bad and ignores
-    // every later insertion, but what came before is still delivered.
+    // A null text ends the line's content: the record ignores every later
+    // insertion, but what came before is still delivered.
     if (text)
-        d->stream << text;
+        d->append(text);
     else
-        d->stream.setstate(std::ios_base::badbit);
+        d->ended = true;
     return maybeSpace();
 }
 
@@ -174,22 +210,23 @@
 {
     // Only std::string values are quoted; C strings and chars never are.
     if (d->quoteEnabled)
-        d->stream << '"' << text << '"';
-    else
-        d->stream << text;
+        d->append("\"");
+    d->append(text);
+    if (d->quoteEnabled)
+        d->append("\"");
     return maybeSpace();
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(bool v)
 {
     // Booleans print as words, not as 1 or 0.
-    d->stream << (v ? "true" : "false");
+    d->append(v ? "true" : "false");
     return maybeSpace();
 }
 
 AKUDoaLogging& AKUDoaLogging::operator<<(char c)
 {
-    d->stream << c;
+    d->append(&c, 1);
     return maybeSpace();
 }
 
